Most of the placement checks measure against an area whose top left corner is 0, 0. There the right edge equals the width and the bottom edge equals the height, so arithmetic that confuses an edge with an extent, or forgets the corner, still passes. Work areas on a second monitor, or beside a docked bar, start elsewhere and can have negative coordinates. Extend the coverage of picture placement, locked rotation, wrapped-window sizing, and window centring and roaming to such areas. Existing checks stay as they are, and the program itself does not change.

The weakness is in the inputs, not in the expectations. `k800x600` is `{0, 0, 800, 600}`, and the table test for `placeInArea` passes exactly that rectangle. In such a rectangle `right` and `width()` are the same number, and so are `bottom` and `height()`. A placement that subtracted the picture from the far edge instead of the extent would give the same answer in each row, and the test could not tell the two apart.

One example shows it. Take a 400 x 300 picture with layout 4, the bottom right. In `k800x600` the expected position is 400, 300, and both readings produce it. Move the same area to 1920, 40 and it becomes `{1920, 40, 2720, 640}`. The position relative to the area is still 400, 300, but the mistaken reading gives 2720 - 400 = 2320 and 640 - 300 = 340. The same expectation that says nothing at 0, 0 becomes decisive once the corner moves.

These areas are ordinary ones. A monitor to the right of the primary one starts at a positive x, one below it at a positive y, and one above and to the left has negative coordinates. A bar docked at the top or left of the screen moves the work area as well. I therefore want three corners: 1920, 40 for the first kind, 0, 1080 for the second, and -1280, -1024 for the third. With the last one, an area of 1024 x 768 or smaller has only negative edges, which also exposes code that takes a negative edge for an empty area.

The declared contract settles what to expect. `placeInArea` returns a position relative to the area, so the table's expected points must hold unchanged wherever the area lies. The window functions are different: they return positions in the same coordinates as the work area, so their answers must move along with the corner. Keeping this difference visible is half the value of the new checks, because a mix-up between relative and absolute positions is the other mistake that a zero corner hides.

For the table-driven parts I reuse the rows instead of writing a second table. A second `TEST_P` on `PlaceTable` runs each row at the three corners, and one on `WrapTable` does the same for client sizes. A duplicated table with shifted rectangles would have to be kept in step by hand, and it would hide the real claim, which is that the answers do not depend on the corner. A small helper, `moved`, shifts a rectangle without changing its size. The original tests stay, so a failure at 0, 0 is still reported separately from one elsewhere.

Roaming needs its own check, because there the far edge would change the modulus. With `script(32767, 1234)` and a 700 x 500 picture, the spare room is 100 both ways and the position is 67, 34. If the far edge of the area at 1920, 40 were taken for the width, the modulus would be 2020 instead. The direction without room matters too: a picture 800 wide fills the area, so x must stay 0 with no draw, and the first scripted value must go to the height, giving 5000 % 300 = 200. I assert the number of draws as well, since an edge mistaken for room would start an extra one.

The locked rotation depends on orientation alone, and that is where an edge and an extent can disagree most plainly. `kLandscape`, `kPortrait` and `kSquare` all start at 0, 0. A 600 x 800 area at x = 1920 has a right edge of 2520 and a bottom edge of 800. Comparing edges calls it landscape, although it is portrait. A 300 x 400 image with a locked 90 degrees should then be left alone, with 0 turns, while the edge comparison would turn it once.

The corners shared by the other tests do not all flip the orientation in this way, so for rotation I prefer four named rectangles chosen for that purpose. One is the portrait area to the right. Two are landscape areas whose right edge is smaller than the bottom edge, one below the primary monitor and one to its left, where the right edge is 0. The last is a square far to the right, which must not stop a rotation although its edges differ. They become ordinary rows of the rotation table, with the filter on, because the area plays no part in the orientation rule when the filter is off.

For `wrapArea` I write the expected rectangles out as literals. The present checks show that the frame and caption put the top at 23 and the left at 4 in a work area at 0, 0, which an implementation could also reach by assigning those values instead of adding them to the work area's edges. In `{1920, 40, 2944, 808}` with the status bar, the result has to be `{1924, 63, 2940, 784}`: 40 + 23 at the top, and 808 - 4 - 20 at the bottom. In `{-1024, -768, 0, 0}` it has to be `{-1020, -745, -4, -24}`. Numbers on the page are easier to check by eye here than sums built from the metrics.

The client size is then computed from that reduced area, so the corner could leak into the clamp. The reduced rectangle with the bar is 1016 x 721, and a 4000 x 3000 picture with squeeze off gives a client of 1016 x 741 once the bar is added back. If the clamp used the right and bottom edges of the area at 1920, 40, it would allow 2940 x 804 instead. Running the `WrapTable` rows through both calls at each corner catches this, including the cropped row.

Centring is checked against the corner plus a fixed offset. In a 1024 x 768 area, a 400 x 300 window sits 312 to the right of the corner and 234 below it. With the area raised by 6, the spare height is 474, so the top lies 231 below the original corner. For a window of 1124 x 868 the spare room is -100 both ways and the window starts 50 before the corner. I keep the spare room even in all of these, so that the direction of rounding does not enter into a check that is about the corner.

The roaming window already has a case at 10, 20, which covers a positive corner with room both ways. What is missing is a negative corner, and the fallback to centring away from 0, 0: with a window exactly as wide as `kWork`, the present check expects x to be 0, which is also what code that ignored the left edge would return. At 1920, 40 the answer must be 1920 with one draw, and that draw serves y. A window larger than the area both ways must be centred with no draw at all.

In the loops, each message for a position or client size includes the corner, because otherwise a failure would name the row but not the area. The draw counter is shared, so `script` has to run again before every placement whose draws are counted, also inside a loop; otherwise the second corner would inherit the count of the first.

I leave the position reported by `placePicture` out of this. It probably comes straight from `placeInArea`, but its declaration does not say that it is relative to the area, and I do not want a check to rest on a guess. Everything else follows from the declared behaviour and from results that the present checks already establish at 0, 0, so the new cases should hold for the program as it stands. If one fails, it points at a real defect in the geometry rather than at a new requirement.

@@ -21,6 +21,17 @@
 }
 
 const Rect k800x600{0, 0, 800, 600};
+
+// In an area that starts at 0, 0 the right edge equals the width and the bottom edge the height, so
+// a mix-up of the two does not show. These corners set them apart: a monitor to the right with a bar
+// docked at its top, a monitor below, and one above and to the left, where every edge of the areas
+// used here is negative.
+const Point kCorners[] = {{1920, 40}, {0, 1080}, {-1280, -1024}};
+
+// The same rectangle somewhere else; its size stays.
+Rect moved(const Rect& r, const Point& by) {
+    return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 // The shown size is the picture after scaling, and expected is its top left corner.
 struct PlaceCase {
@@ -60,6 +71,18 @@
     EXPECT_EQ(0, scriptedCalls) << c.name;
 }
 
+// The position is relative to the area, so the rows hold unchanged wherever the area lies.
+TEST_P(PlaceTable, CountsFromTheAreasOwnCorner) {
+    const PlaceCase& c = GetParam();
+    for (const Point& corner : kCorners) {
+        script(0, 0);
+        Point p = placeInArea(moved(k800x600, corner), c.shown, c.layout, scripted);
+        EXPECT_EQ(c.expected.x, p.x) << c.name << ", area at " << corner.x << "," << corner.y;
+        EXPECT_EQ(c.expected.y, p.y) << c.name << ", area at " << corner.x << "," << corner.y;
+        EXPECT_EQ(0, scriptedCalls) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PlaceTable, ::testing::ValuesIn(kPlaceCases));
 
 TEST(Roaming, TakesRandomNumbersModuloTheSpareRoomAndNeverTouchesTheFarEdge) {
@@ -94,6 +117,24 @@
     EXPECT_EQ(0, p.x);
     EXPECT_EQ(0, p.y);
     EXPECT_EQ(0, scriptedCalls);
+}
+
+TEST(Roaming, TakesTheSpareRoomFromTheExtentNotFromTheFarEdge) {
+    for (const Point& corner : kCorners) {
+        const Rect area = moved(k800x600, corner);
+        script(32767, 1234);
+        Point p = placeInArea(area, Size{700, 500}, 5, scripted);
+        EXPECT_EQ(32767 % 100, p.x) << "area at " << corner.x << "," << corner.y;
+        EXPECT_EQ(1234 % 100, p.y) << "area at " << corner.x << "," << corner.y;
+        EXPECT_EQ(2, scriptedCalls);
+
+        // The picture is as wide as the area, so the one draw goes to the height.
+        script(5000, 7000);
+        p = placeInArea(area, Size{800, 300}, 5, scripted);
+        EXPECT_EQ(0, p.x) << "area at " << corner.x << "," << corner.y;
+        EXPECT_EQ(5000 % 300, p.y) << "area at " << corner.x << "," << corner.y;
+        EXPECT_EQ(1, scriptedCalls);
+    }
 }
 
 TEST(PlacePicture, FitsPlacesAndReportsTheEffectiveZoom) {
@@ -151,6 +192,11 @@
 const Rect kLandscape{0, 0, 1024, 768};
 const Rect kPortrait{0, 0, 600, 800};
 const Rect kSquare{0, 0, 700, 700};
+// Areas whose right and bottom edges, compared with each other, suggest the wrong orientation.
+const Rect kPortraitToTheRight{1920, 0, 2520, 800};   // 600 x 800
+const Rect kLandscapeBelow{0, 1080, 1024, 1848};      // 1024 x 768
+const Rect kLandscapeToTheLeft{-1024, 0, 0, 768};     // 1024 x 768
+const Rect kSquareToTheRight{1920, 0, 2620, 700};     // 700 x 700
 
 // A square has no orientation, so with a square image or area the filter finds no match and the
 // turn goes ahead. The rows for 45, -90 and 360 have the filter off, so their zero comes from the
@@ -170,6 +216,13 @@
     {"45 from a hand-edited file rotates nothing", 45, false, kLandscape, {400, 300}, 0},
     {"-90 rotates nothing", -90, false, kLandscape, {400, 300}, 0},
     {"360 rotates nothing", 360, false, kLandscape, {400, 300}, 0},
+    {"portrait area to the right, portrait image: already right", 90, true, kPortraitToTheRight, {300, 400}, 0},
+    {"portrait area to the right, landscape image", 90, true, kPortraitToTheRight, {400, 300}, 1},
+    {"landscape area below, landscape image: already right", 270, true, kLandscapeBelow, {400, 300}, 0},
+    {"landscape area below, portrait image", 180, true, kLandscapeBelow, {300, 400}, 2},
+    {"landscape area to the left, landscape image: already right", 90, true, kLandscapeToTheLeft, {400, 300}, 0},
+    {"landscape area to the left, portrait image", 90, true, kLandscapeToTheLeft, {300, 400}, 1},
+    {"square area to the right never stops it", 90, true, kSquareToTheRight, {400, 300}, 1},
 };
 
 class RotationTable : public ::testing::TestWithParam<RotationCase> {};
@@ -249,6 +302,23 @@
     EXPECT_EQ(kWork, wrapArea(kWork, true, framed(false, true)));
 }
 
+TEST(WrapArea, StaysInsideAWorkAreaThatStartsElsewhere) {
+    // The same sums as above, counted from the work area's own edges: 40 + 23 = 63 at the top and
+    // 808 - 4 = 804 at the bottom, or 784 with the bar.
+    const Rect right{1920, 40, 2944, 808};
+    EXPECT_EQ((Rect{1924, 63, 2940, 804}), wrapArea(right, false, framed(false, false)));
+    EXPECT_EQ((Rect{1924, 63, 2940, 784}), wrapArea(right, false, framed(true, false)));
+    EXPECT_EQ((Rect{1924, 57, 2940, 784}), wrapArea(right, false, framed(true, true)));
+    EXPECT_EQ(right, wrapArea(right, true, framed(false, true)));
+
+    // Above and to the left of the primary monitor, whose corner is this area's far corner.
+    const Rect aboveLeft{-1024, -768, 0, 0};
+    EXPECT_EQ((Rect{-1020, -745, -4, -4}), wrapArea(aboveLeft, false, framed(false, false)));
+    EXPECT_EQ((Rect{-1020, -745, -4, -24}), wrapArea(aboveLeft, false, framed(true, false)));
+    EXPECT_EQ((Rect{-1020, -751, -4, -24}), wrapArea(aboveLeft, false, framed(true, true)));
+    EXPECT_EQ(aboveLeft, wrapArea(aboveLeft, true, framed(false, true)));
+}
+
 struct WrapCase {
     const char* name;
     NaturalSize natural;
@@ -282,6 +352,18 @@
     Rect area = wrapArea(kWork, c.crop, m);
     Size s = wrapClientSize(c.natural, area, c.zoom, c.squeeze, c.shrink, c.stretch, c.zoomManual, c.crop, m);
     EXPECT_EQ(c.expected, s) << c.name << ": " << s.width << "x" << s.height;
+}
+
+// A size has no position, so moving the work area must not change it.
+TEST_P(WrapTable, SizesTheClientAlikeWhereverTheWorkAreaStarts) {
+    const WrapCase& c = GetParam();
+    WrapMetrics m = framed(c.bar, c.blackbox);
+    for (const Point& corner : kCorners) {
+        Rect area = wrapArea(moved(kWork, corner), c.crop, m);
+        Size s = wrapClientSize(c.natural, area, c.zoom, c.squeeze, c.shrink, c.stretch, c.zoomManual, c.crop, m);
+        EXPECT_EQ(c.expected, s) << c.name << ", work area at " << corner.x << "," << corner.y << ": "
+                                 << s.width << "x" << s.height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WrapTable, ::testing::ValuesIn(kWrapCases));
@@ -325,4 +407,53 @@
     EXPECT_EQ(1, scriptedCalls);
 }
 
+// Unlike a picture's position, a window's position moves along with the work area. The spare room is
+// even in every case here, so rounding plays no part.
+TEST(WindowPlacement, CentresInAWorkAreaThatStartsElsewhere) {
+    for (const Point& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << corner.x << "," << corner.y);
+        const Rect work = moved(kWork, corner);
+        const Rect raised{work.left, work.top - 6, work.right, work.bottom};
+        EXPECT_EQ(work, placementArea(work, false, false, 6));
+        EXPECT_EQ(raised, placementArea(work, true, false, 6));
+        EXPECT_EQ(work, placementArea(work, true, true, 6));
+
+        Point p = centeredWindowPosition(work, 400, 300);
+        EXPECT_EQ(corner.x + 312, p.x);
+        EXPECT_EQ(corner.y + 234, p.y);
+        // The raised area is 774 high: -6 + 474 / 2 = 231.
+        p = centeredWindowPosition(raised, 400, 300);
+        EXPECT_EQ(corner.x + 312, p.x);
+        EXPECT_EQ(corner.y + 231, p.y);
+        // 100 larger than the area both ways, so it sticks out by 50 on each side.
+        p = centeredWindowPosition(work, 1124, 868);
+        EXPECT_EQ(corner.x - 50, p.x);
+        EXPECT_EQ(corner.y - 50, p.y);
+    }
+}
+
+TEST(WindowPlacement, RoamsInAWorkAreaThatStartsElsewhere) {
+    for (const Point& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << corner.x << "," << corner.y);
+        const Rect work = moved(kWork, corner);
+        script(1000, 500);
+        Point p = roamingWindowPosition(work, 400, 300, scripted);
+        EXPECT_EQ(corner.x + 1000 % 624, p.x);
+        EXPECT_EQ(corner.y + 500 % 468, p.y);
+        EXPECT_EQ(2, scriptedCalls);
+        // As wide as the area: x is the area's own left edge, and the one draw goes to y.
+        script(1000, 500);
+        p = roamingWindowPosition(work, 1024, 300, scripted);
+        EXPECT_EQ(corner.x, p.x);
+        EXPECT_EQ(corner.y + 1000 % 468, p.y);
+        EXPECT_EQ(1, scriptedCalls);
+        // Larger both ways: centered without a draw.
+        script(1000, 500);
+        p = roamingWindowPosition(work, 1124, 868, scripted);
+        EXPECT_EQ(corner.x - 50, p.x);
+        EXPECT_EQ(corner.y - 50, p.y);
+        EXPECT_EQ(0, scriptedCalls);
+    }
+}
+
 }  // namespace
